In kxServer::Start, every failure after the listening socket is made needs two separate steps, a trace line and the cleanup, so one can be changed or forgotten without the other. Make reporting and cleanup one step, keeping today's messages, results and order.

Once Start has made listenSocket, it can fail in four ways: no handle, a port that Socket_Port refuses, a failing Bind and a failing Listen. Each branch prints its own text through TraceConsole and then returns through the local lambda fail, which deletes the socket, clears the pointer and passes the result on. The cleanup is therefore shared, but the message is not. Nothing ties the two together, so a fifth failure could easily clean up without saying why. The repetition also spreads four simple checks over four blocks of the same shape.

I let fail take the message along with the result and print it before it deletes the socket, which is the order the branches follow now. Each check then becomes a single statement that states its condition, its text and its result. A separate member function would need a declaration in the class, which is too much for something only Start uses, and the lambda already exists. Inside fail the text is no longer a literal at the call to Output, so I pass it as the argument of "%s". That keeps the compiler's format checking satisfied and prints the same characters.

The texts have to stay exactly as they are, including the trailing space in "cannot bind port " and the newline that only the socket message has. The results matter too: one caller tests Start for a value below 0 and others for a value other than 0, so Bind and Listen must still hand back their own r and not a fixed -1.

For example, port 70000 is outside the range Socket_Port accepts. Both the present and the new code print "cannot bind port ", delete the socket, leave listenSocket null and return -1. If Bind gives -1 because the port is taken, the same text is printed and that -1 comes back. A test should pin down the result, the trace text and the null listenSocket for these two cases.

@@ -230,32 +230,21 @@
     listenSocket = new kxSocket(type);
     listenSocket->isDebugger = debugger;
     listenSocket->Create();
-    auto fail = [this](int result) {
+    auto fail = [this](const char* message, int result) {
+        TraceConsole->Output("%s", message);
         delete listenSocket;
         listenSocket = nullptr;
         return result;
     };
-    if (listenSocket->handle < 0) {
-        TraceConsole->Output("Error: Can't open main server socket\n");
-        return fail(-1);
-    }
+    if (listenSocket->handle < 0) return fail("Error: Can't open main server socket\n", -1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (!Socket_Port(port, &address.sin_port)) {
-        TraceConsole->Output("cannot bind port ");
-        return fail(-1);
-    }
+    if (!Socket_Port(port, &address.sin_port)) return fail("cannot bind port ", -1);
     // The debugger takes commands that run code: it listens on this machine only.
     address.sin_addr.s_addr = debugger ? debuggerAddress : htonl(INADDR_ANY);
-    if (int r = listenSocket->Bind(&address, sizeof address); r != 0) {
-        TraceConsole->Output("cannot bind port ");
-        return fail(r);
-    }
+    if (int r = listenSocket->Bind(&address, sizeof address); r != 0) return fail("cannot bind port ", r);
     if (type == NETWORK_TCP) {
-        if (int r = listenSocket->Listen(5); r != 0) {
-            TraceConsole->Output("cannot listen on selected port");
-            return fail(r);
-        }
+        if (int r = listenSocket->Listen(5); r != 0) return fail("cannot listen on selected port", r);
     } else {
         listenSocket->replyBuffer = new Buffer_Standard(replyBufferSize, BUFFER_GROW, 1);
     }
